When the filling board moves a tile by itself, the tile jumps. A wrong answer vanishes from the gap and is suddenly back below the row. After the second wrong try, the right tile replaces it with no pause between the two changes. A hint paints a second copy of the right tile in the gap, so nothing shows which waiting tile it was. A child can easily miss what happened.

In these three cases the tile should visibly travel between its waiting place and the gap, quickly enough not to hold up the game. Scoring, sounds and final tile positions must stay as they are.

The board moves tiles on its own in three situations: a wrong answer goes home, the right tile is brought in after the second wrong try, and a hint shows the right tile in the gap. None of these has any intermediate picture. `Odloz` looks up `dom`, calls `UstawPozycje` with it and composes the board again, so the tile is in the gap in one frame and below the row in the next.

The second wrong try is the worst case. `Sprawdz` calls `Odloz(polozona)`, looks for the right tile and hands it straight to `Zamknij`, with no wait between the two calls. The trip home and the arrival of the right tile therefore come so close together that the child probably sees a single change: one tile in the gap has become another. That is the moment when the game is meant to teach the difference.

The hint has a different fault. `Podpowiedz` calls `RysujGloski`, which draws every tile at its own place, and then draws the same `Bitmapa` again at `luka_`. For the time of the word and `kPodpowiedzMs`, the right tile exists twice on the screen. Nothing connects the copy in the gap with the tile the child has to take.

I want one mechanism for all three. A tile under way needs a backdrop without that tile, a series of positions, and a restore, draw and copy for each position. `Chwyc` already builds such a backdrop for a drag: it sets `przeciagana_` so that `RysujGloski` skips the tile, composes, draws the others and copies the surface. I move that sequence into `ZlozPodklad` and let `Chwyc` call it, so that the drag and the slide agree on what a backdrop is.

The slide itself becomes a small class, `Przejazd`, local to this source file. It takes the board, a reference to `przeciagana_` and the tile. Passing the reference looks slightly unusual, but the class needs that one private member, and this way the board's declaration stays as it is. The destructor clears the mark, which matters because a tile still marked would be left out of the next paint.

I considered reusing the tile's own drag step, `COGloska::Przesun`. It copies only the old rectangle grown by 5 px to the window, which suits small pointer movements. My steps are usually longer than 5 px, so the leading edge of the tile would be cut off in the window. `Postaw` instead restores and copies the union of the old and new rectangles, clipped to the surface.

I also considered using the drag backdrop owned by the screen. A hint could perhaps be asked for while a tile is being dragged, and overwriting that surface would spoil the drag. Each `Przejazd` therefore owns its canvas. The cost is one surface-sized allocation for each `Przejazd`, which is acceptable for something that happens at most twice per answer and once per hint.

The constructor copies the whole surface to the window once, with the tile still at its starting place. The rectangles of the steps would not be enough, because in `Odloz` the slot has just been emptied and its frame changes from yellow to red. That frame is a band around the tile's square, so it lies partly outside the area the steps touch. The hint already copies the whole surface today, so that part of its behaviour is kept.

For the pace I take one step for every 16 px of the longer axis, at least 1 and at most 20, with 15 ms after each step. Suppose the gap is at (270, 400) and the wrong tile's home is at (430, 480). Today the tile is at the first point and then at the second. With the slide, the longer axis is 160 px, which gives 10 steps and 150 ms of waiting. The share of the way is 1 - (1 - t)², so step 1 is at (300, 415), step 5 at (390, 460) and step 10 exactly at (430, 480).

The limits are worth checking too. A distance of 480 px would ask for 30 steps but is held to 20, so the waits add up to 300 ms. A distance of 10 px gives 0 in integer division and is raised to 1, so the tile is still drawn at its target. On the last step t is exactly 1, so no rounding error can leave the tile one pixel off.

In `Zamknij` the slide comes before the answers are locked and removed, so that the other tile stays in view while the right one travels. Input is no concern during that time, because `WaitPainting` holds mouse and key events back until each wait is over. When the child laid the right tile, its position should already equal that of the gap. The comparison then skips the slide, and a right answer goes on as before.

After the second wrong try I also wait 250 ms between the two journeys, so that they read as two events. I use `platform::WaitPainting` for this and for the steps, as the hint does, and not `session_.services.sleep`. That service can probably be replaced in tests, and a test that records its pauses should keep seeing the same ones. The order of counting, error sound, movement and spoken word does not change.

A board without a work surface must keep working. `Przejazd` then composes nothing and `Jedz` returns at once, so the tiles are simply repositioned and the hint still speaks and waits. The extra 250 ms is skipped in that case as well. With a surface, a hint takes up to 600 ms longer in waiting, for the journey in and the journey back, and it is still counted exactly once.

A test should pin down the final states: after one wrong try the tile is at its home and the gap is empty, and after the second the right tile is in the gap with no answers left. For the hint, a sound output that inspects the window while the word plays can check that the tile is in the gap and that its waiting place shows the background. Afterwards the tile should be drawn at its home again. It is also worth checking that `RysujGloski` draws every tile once a slide is over, since that depends on the mark being cleared.

@@ -5,13 +5,16 @@
  * frames on the work surface, and RysujGloski then draws the tiles onto it. The tiles call back
  * through the TileHost methods: Chwyc on a take, SlotWZasiegu on a drop, and Sprawdz once a tile
  * lies in the gap. Sprawdz lets Rules judge, then counts, plays sounds, speaks the word and
- * reports a finished task to the ScreenHost. The canvases given by UstawPlotna are not owned, and
- * nothing is drawn before they are set.
+ * reports a finished task to the ScreenHost. A tile the game moves by itself (a wrong answer going
+ * home, the right one brought into the gap, a hint) slides there through Przejazd, so that the
+ * child sees which tile went where. The canvases given by UstawPlotna are not owned, and nothing is
+ * drawn before they are set.
  */
 #include "games/filling/board.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "games/labelling/layout.h"
@@ -30,9 +33,91 @@
 const QString kCzerwona = QStringLiteral("_red");
 // How long "Pomoc" shows the right tile in the gap.
 constexpr int kPodpowiedzMs = 1200;
+// The pace of a sliding tile: one step for every kKrokPx of the way, kKrokMs after each step, and
+// never more than kMaksKrokow steps, so that the waits of one journey add up to 300 ms at most.
+constexpr int kKrokPx = 16;
+constexpr int kKrokMs = 15;
+constexpr int kMaksKrokow = 20;
+// The rest between the wrong tile's way home and the right tile's way into the gap.
+constexpr int kPrzerwaMs = 250;
 
 // The whole canvas from its origin, used for full-surface copies.
 QRect Prostokat(const platform::Canvas& plotno) { return QRect(QPoint(0, 0), plotno.Size()); }
+
+// Composes the board without `gloska` on its work surface, which must be set, and copies the result
+// into `podklad`: the backdrop over which that tile then moves. `pomijana` is the board's mark of
+// the tile RysujGloski leaves out; it stays set, and the caller clears it.
+void ZlozPodklad(Board& plansza, CPrzGloska*& pomijana, CPrzGloska& gloska, platform::Canvas& podklad) {
+  pomijana = &gloska;
+  plansza.Komponuj();
+  plansza.RysujGloski();
+  const platform::Canvas& robocze = *plansza.Robocze();
+  const QRect calosc = Prostokat(robocze);
+  podklad.CopyRect(calosc, robocze, calosc);
+}
+
+// How many steps a tile takes from `skad` to `dokad`, by the longer axis.
+int LiczbaKrokow(QPoint skad, QPoint dokad) {
+  const QPoint droga = dokad - skad;
+  const int dluzsza = std::max(std::abs(droga.x()), std::abs(droga.y()));
+  return std::clamp(dluzsza / kKrokPx, 1, kMaksKrokow);
+}
+
+// A tile's picture sliding over the board. Only the picture travels: the tile's own position is the
+// caller's to set. While the object lives the tile is marked as left out, so that a paint in the
+// middle of a journey does not draw it at its old place too. On a board without a work surface
+// nothing is shown and no time passes.
+class Przejazd {
+ public:
+  Przejazd(Board& plansza, CPrzGloska*& pomijana, CPrzGloska& gloska)
+      : plansza_(plansza), pomijana_(pomijana), obraz_(gloska.Bitmapa), miejsce_(gloska.Pozycja()) {
+    platform::Canvas* robocze = plansza_.Robocze();
+    if (!robocze) return;
+    // A backdrop of its own: the screen's one may belong to a drag.
+    podklad_.Resize(robocze->Size());
+    ZlozPodklad(plansza_, pomijana_, gloska, podklad_);
+    // The whole surface once, since a slot's frame may have changed outside the tile's way.
+    robocze->Draw(miejsce_.x(), miejsce_.y(), obraz_);
+    const QRect calosc = Prostokat(*robocze);
+    plansza_.Okno().WindowCanvas().CopyRect(calosc, *robocze, calosc);
+  }
+  ~Przejazd() { pomijana_ = nullptr; }
+  Przejazd(const Przejazd&) = delete;
+  Przejazd& operator=(const Przejazd&) = delete;
+
+  // Slides the picture from where it is to `dokad` and returns when it is there.
+  void Jedz(QPoint dokad) {
+    if (!plansza_.Robocze()) return;
+    const QPoint skad = miejsce_;
+    const int kroki = LiczbaKrokow(skad, dokad);
+    for (int k = 1; k <= kroki; ++k) {
+      // Fast at first and settling at the end; the last step lands exactly on `dokad`.
+      const double zostalo = 1.0 - double(k) / kroki;
+      Postaw(skad + (dokad - skad) * (1.0 - zostalo * zostalo));
+      platform::WaitPainting(kKrokMs);
+    }
+  }
+
+ private:
+  // One step: the old place restored from the backdrop, the picture drawn at `p`, and both places
+  // copied to the window.
+  void Postaw(QPoint p) {
+    platform::Canvas& robocze = *plansza_.Robocze();
+    const QRect stary(miejsce_, obraz_.size());
+    const QRect nowy(p, obraz_.size());
+    const QRect zmiana = stary.united(nowy).intersected(Prostokat(robocze));
+    robocze.CopyRect(zmiana, podklad_, zmiana);
+    robocze.Draw(p.x(), p.y(), obraz_);
+    plansza_.Okno().WindowCanvas().CopyRect(zmiana, robocze, zmiana);
+    miejsce_ = p;
+  }
+
+  Board& plansza_;
+  CPrzGloska*& pomijana_;
+  QImage obraz_;
+  QPoint miejsce_;  // where the picture is now
+  platform::Canvas podklad_;
+};
 
 }  // namespace
 
@@ -176,6 +261,7 @@
 
 void Board::RysujGloski() {
   for (const auto& gloska : przesuwane_) {
+    // A tile being taken or sliding is left out: whoever moves it draws it.
     if (gloska.get() != przeciagana_) gloska->Rysuj();
   }
 }
@@ -194,11 +280,7 @@
   // backdrop; the method always returns null.
   if (plotnoRobocze_ && plotnoPodkladu_) {
     // The backdrop of the drag: everything but the tile taken.
-    przeciagana_ = &gloska;
-    Komponuj();
-    RysujGloski();
-    const QRect calosc = Prostokat(*plotnoRobocze_);
-    ekran_.PodkladPlanszy().CopyRect(calosc, *plotnoRobocze_, calosc);
+    ZlozPodklad(*this, przeciagana_, gloska, ekran_.PodkladPlanszy());
     plotnoPodkladu_ = &ekran_.PodkladPlanszy();
     przeciagana_ = nullptr;
   }
@@ -219,6 +301,8 @@
   if (luka_ && luka_->Gloska() == &gloska) luka_->UstawGloske(nullptr);
   if (it != odpowiedzi_.end()) {
     const QPoint dom = miejsca_[size_t(it - odpowiedzi_.begin())];
+    // The gap is empty already, so its frame is red while the tile slides home.
+    Przejazd(*this, przeciagana_, gloska).Jedz(dom);
     gloska.UstawPozycje(dom.x(), dom.y());
   }
   Komponuj();
@@ -226,6 +310,11 @@
 }
 
 void Board::Zamknij(CPrzGloska& zostaje) {
+  // A tile the child laid is in the gap already; one the game brings in slides there from its
+  // place, with the other answer still in view.
+  if (zostaje.Pozycja() != luka_->Pozycja()) {
+    Przejazd(*this, przeciagana_, zostaje).Jedz(luka_->Pozycja());
+  }
   // Every answer is locked, including the one that stays.
   for (CPrzGloska* gloska : odpowiedzi_) {
     gloska->Ukryj();
@@ -270,16 +359,17 @@
       if (statRec_) statRec_->AddWrong();
       PlayInterfaceSound(session_.services, session_.content, 1, true);
       Odloz(polozona);
-      // Heard again, so that the child hears the difference.
+      // Heard again once the tile is home, so that the child hears the difference.
       Powiedz();
       // The task is still open, so the screen is not told.
       return;
     case Rules::Outcome::WrongLast: {
       if (statRec_) statRec_->AddWrong();
       PlayInterfaceSound(session_.services, session_.content, 1, true);
-      // On the second wrong try the laid tile goes home first, then the right tile is locked into
-      // the gap.
+      // On the second wrong try the laid tile goes home first, then the right tile slides into the
+      // gap and is locked there. The rest between them keeps the two journeys apart.
       Odloz(polozona);
+      if (plotnoRobocze_) platform::WaitPainting(kPrzerwaMs);
       const auto prawa = std::find_if(odpowiedzi_.begin(), odpowiedzi_.end(),
                                       [&](CPrzGloska* g) { return g->Nazwa == task->right; });
       if (prawa != odpowiedzi_.end()) Zamknij(**prawa);
@@ -301,20 +391,20 @@
       std::find_if(odpowiedzi_.begin(), odpowiedzi_.end(), [&](CPrzGloska* g) { return g->Nazwa == task->right; });
   if (prawa == odpowiedzi_.end()) return;
   if (statRec_) statRec_->AddHint();
-  if (plotnoRobocze_) {
-    Komponuj();
-    RysujGloski();
-    // The right tile's bitmap is drawn over the gap and copied straight to the window's canvas,
-    // without a paint.
-    plotnoRobocze_->Draw(luka_->X, luka_->Y, (*prawa)->Bitmapa);
-    const QRect calosc = Prostokat(*plotnoRobocze_);
-    Okno().WindowCanvas().CopyRect(calosc, *plotnoRobocze_, calosc);
-  }
-  Powiedz(true);
-  platform::WaitPainting(kPodpowiedzMs);
-  // The gap empty again.
+  {
+    // The tile's picture leaves its place for the gap, so the child sees which of the two answers
+    // it is; the tile itself keeps its position and its input area.
+    const QPoint dom = (*prawa)->Pozycja();
+    Przejazd przejazd(*this, przeciagana_, **prawa);
+    przejazd.Jedz(luka_->Pozycja());
+    Powiedz(true);
+    platform::WaitPainting(kPodpowiedzMs);
+    // Back to where it waits, which leaves the gap empty again.
+    przejazd.Jedz(dom);
+  }
+  // The journey is over and the tile no longer left out, so the repaint draws every tile on the
+  // freshly composed surface.
   Komponuj();
-  // The composed surface no longer holds the hint; the repaint brings the tiles back.
   Okno().Repaint();
 }
 
